Reading an interface 2 check package does avoidable work on checks with many goods rows. Each FiscalString attribute is compared with every entry of its field table, the row list starts empty and moves its large records each time it grows, and new records are built as temporaries before being moved into place. The name tests also start with Parameters and Payments, which rarely repeat.

Make the reading of large checks cheaper in these respects. The resulting package must stay exactly the same for every input: values, row order, handling of nested or repeated elements, and the error for malformed XML.

The reader is a visitor: start_element gets each start tag's local name and attributes, and a chain of string comparisons decides what to do with them. For a small receipt any shape of this code is good enough. The cost that matters is whatever repeats per goods row, because a check can hold a great many FiscalString elements. I see four such costs here: the field lookup, the growth of the row list, the temporaries and the order of the name tests.

The field lookup is the clearest one. kRowFields is a plain array, and read_fields over a plain array walks the whole table for every attribute, without stopping at a match. With Quantity="2", the first entry matches and sets the quantity to 2, yet the loop goes on comparing the name with every remaining entry. The next attribute starts again from the top, so the work per row is the number of attributes times the number of table entries.

field_table.hpp already has the answer to this: FieldTable, described there as meant for tables read once per goods row of a large check, with the same results as the array. It finds an attribute's entries by a hash of the name, keeps entries with the same name in table order, and has its own read_fields overload. Declaring kRowFields as a FieldTable keeps every entry as written. Quantity="2" still gives 2, but after a probe or so instead of a full scan.

kAgentFields gets the same treatment, because an AgentData element can sit inside each goods row and so repeats with the rows. I leave the other tables as arrays. Parameters and Payments normally occur once per package, so hashing their names would save nothing worth having. The supplier and marking tables are probably short enough that a scan, which mostly fails on the name's length, costs about as much as a hash. They can follow later if a profile says otherwise.

A FieldTable is built at run time, whereas an array of such entries can probably be initialised at compile time. At namespace scope this means a small allocation during program start-up, and the tables are ready before main runs. Only a call to read_check_package from another file's static initialiser could meet an unbuilt table. Its known use in the program is reading the package of a receipt request, so I accept this rather than put a function-local static and its guard on the hot path.

The second cost is the row list. package_.rows starts empty and grows as rows are appended. A row is a variant whose largest alternative is the goods record, so each reallocation moves large objects. With a standard library that doubles capacity from one, appending 1000 rows moves 1 + 2 + 4 and so on up to 512 records, 1023 moves in all, and briefly holds the old and new storage together.

common::expected_check_rows exists for exactly this list: it counts the start tags of FiscalString, TextString and Barcode without parsing. I pass its result to the PackageReader constructor, which reserves that much. For the same 1000 rows, provided the text has at least 64 bytes per row, the list is allocated once and no row moves because of growth. The count is only an estimate, so nothing may depend on it being exact, and reserve has that property: too low and the list grows as today, too high and some capacity stays unused.

The estimate also has to be safe for odd texts. Tags inside comments are counted although they give no rows, and the helper limits the result to one row per 64 bytes of text, so the reservation stays proportional to the input. Names with a prefix are not counted, although the visitor accepts them by local name; such a package simply falls back to growing its list. A malformed text may now reserve memory before it fails, but read_check_package still discards the reader and returns ReadXmlError.

The third cost is the temporaries. For FiscalString, read_record builds a Row, returns it and assigns it into open_, which moves the large record once more than needed. Emplacing a fresh Row in open_ and reading the attributes straight into it avoids that. The nested case must survive: with an outer Quantity="1" and an inner Quantity="2", assignment replaces the outer row today, and emplace destroys it and starts an empty one, so only the row with quantity 2 is left to be appended.

AgentData and PurveyorData follow the same pattern. Today each builds a record and moves it into the open row if there is one, otherwise into the package. I choose the target optional first and emplace the record there. Emplacing rather than reading into an existing value is essential, because a second AgentData has to replace the first as a whole, not merge with it. With PayingAgentOperation="" the record is still present and its operation is absent, as it is now.

GoodCodeData needs the most care because its order of steps is behaviour. Without an open row it is ignored. Otherwise MarkingCode is assigned first, which also clears a code from an earlier element, and a usable code ends the reading there. If a first element gives only StampType and a second gives a usable code, the row today keeps the good_code_data of the first. That may look odd, but changing it would alter results, so the emplace goes after the early return, exactly where the assignment stands.

The last cost is the dispatch order. Every FiscalString is currently tested against Parameters and Payments before its own name. The names are all different, so at most one branch can match and reordering the chain cannot change which one runs. I put FiscalString and its sub-elements first, then TextString and Barcode, then the elements that normally occur once. common::is_named compares exactly, like the present operator, and its header recommends it for this kind of sorting by name.

With the longer branches moved into small private member functions, start_element becomes a plain list of names, and the comments about nesting and replacement sit next to the code they explain. TextString and Barcode stay inline since each is one statement. They must still append at once, before a goods row that is still open, and nothing in the reservation affects that order. The comment at the top of the file gains a sentence on the sizing, because it now happens before the visitor's single pass.

The existing tests of read_check_package should hold unchanged, since package equality compares the rows themselves and not the capacity of their list. Worth pinning down are the cases this rewrite could break unnoticed: a nested FiscalString, a second AgentData carrying fewer attributes than the first, an AgentData outside any row, two GoodCodeData elements in one row with and without a usable code, a text row inside an open goods row, and a package with many rows checked for order. None of them needs a timing assertion, which would only be fragile.

@@ -4,7 +4,9 @@
  * tag. Field table entries pair an attribute name with a member; those marked Empty::absent turn
  * an empty value into absent, the rest keep it. Text and barcode rows are appended as soon as they
  * start, goods rows only when they close, which fixes the row order. The package is moved out only
- * after the whole text has parsed.
+ * after the whole text has parsed. Before that pass the row list is sized from a count of the row
+ * tags in the text, and the records are read in place, so a check of many rows is neither regrown
+ * nor moved about more than it must be.
  */
 #include "api/data/v2/check_package.hpp"
 
@@ -45,7 +47,9 @@
 
 // Name, Tax and MeasurementUnit lack Empty::absent, so an empty text stays an empty string; only
 // the last three texts turn empty into absent.
-const Field<Row> kRowFields[] = {
+// Read once per goods row, so it is a FieldTable: an attribute's entry is found by a hash of its
+// name instead of a scan of the whole table.
+const FieldTable<Row> kRowFields = {
     {"Quantity", &Row::quantity},
     {"PriceWithDiscount", &Row::price_with_discount},
     {"SumWithDiscount", &Row::sum_with_discount},
@@ -66,7 +70,8 @@
 
 // Only the interface 2 names are listed, so AgentPhone and the other interface 3 names are passed
 // over here, unlike in read_agent_data.
-const Field<AgentData> kAgentFields[] = {
+// A FieldTable like kRowFields, since every goods row can carry an agent of its own.
+const FieldTable<AgentData> kAgentFields = {
     {"PayingAgentOperation", &AgentData::operation, Empty::absent},
     {"PayingAgentPhone", &AgentData::agent_phone, Empty::absent},
     {"ReceivePaymentsOperatorPhone", &AgentData::payment_processor_phone, Empty::absent},
@@ -92,39 +97,32 @@
 
 class PackageReader final : public common::XmlVisitor {
  public:
+  // The row list is sized once: a row record is large, and growing the list moves every row read
+  // so far. The number is an estimate; the list still grows past it when it is too low.
+  explicit PackageReader(std::size_t expected_rows) { package_.rows.reserve(expected_rows); }
+
+  // The elements that repeat with the rows are tested first, those that normally come once per
+  // package last. At most one name matches, so the order changes only the number of tests.
   void start_element(std::string_view name, common::XmlAttributes attributes) override {
-    if (name == "Parameters") {
-      read_fields(package_, attributes, kParameterFields);
-    } else if (name == "Payments") {
-      read_fields(package_, attributes, kPaymentFields);
-    } else if (name == "FiscalString") {
-      // Assigning replaces any row still open: in a FiscalString nested in another, the outer row
-      // is dropped and only the inner one is appended.
-      open_ = read_record<Row>(attributes, kRowFields);
-    } else if (name == "AgentData") {
-      // A goods row in progress takes the agent; with none open, the package does, whatever the
-      // nesting.
-      auto agent = read_record<AgentData>(attributes, kAgentFields);
-      (open_ ? open_->agent_data : package_.agent_data) = std::move(agent);
-    } else if (name == "PurveyorData") {
-      auto purveyor = read_record<PurveyorData>(attributes, kPurveyorFields);
-      (open_ ? open_->purveyor_data : package_.purveyor_data) = std::move(purveyor);
-    } else if (name == "GoodCodeData") {
-      // With no open row there is nowhere to put the marking, so the element is ignored.
-      if (!open_) return;
-      // base64_text gives absent for a missing or unusable code, so this also clears a code an
-      // earlier GoodCodeData set on the same row.
-      open_->marking_code = common::base64_text(common::find_attribute(attributes, "MarkingCode"));
-      // A usable code ends here, so StampType, GTIN and the serial are not read.
-      if (open_->marking_code) return;
-      open_->good_code_data = read_record<GoodCodeData>(attributes, kGoodCodeFields);
-    } else if (name == "TextString") {
+    if (common::is_named(name, "FiscalString")) {
+      open_row(attributes);
+    } else if (common::is_named(name, "GoodCodeData")) {
+      read_good_code(attributes);
+    } else if (common::is_named(name, "AgentData")) {
+      read_agent(attributes);
+    } else if (common::is_named(name, "PurveyorData")) {
+      read_purveyor(attributes);
+    } else if (common::is_named(name, "TextString")) {
       // Appended at once, so it lands before a goods row still open, which is only appended at its
       // end tag.
       package_.rows.emplace_back(TextRow{common::text_attribute(attributes)});
-    } else if (name == "Barcode") {
+    } else if (common::is_named(name, "Barcode")) {
       package_.rows.emplace_back(common::barcode_attributes(attributes));
-    } else if (name == "UserAttribute") {
+    } else if (common::is_named(name, "Parameters")) {
+      read_fields(package_, attributes, kParameterFields);
+    } else if (common::is_named(name, "Payments")) {
+      read_fields(package_, attributes, kPaymentFields);
+    } else if (common::is_named(name, "UserAttribute")) {
       package_.user_attribute = read_user_attribute(attributes);
     }
   }
@@ -142,6 +140,34 @@
   CheckPackageV2 take() && { return std::move(package_); }
 
  private:
+  // Emplacing replaces any row still open: in a FiscalString nested in another, the outer row is
+  // dropped and only the inner one is appended.
+  void open_row(common::XmlAttributes attributes) { read_fields(open_.emplace(), attributes, kRowFields); }
+
+  // A goods row in progress takes the agent; with none open, the package does, whatever the
+  // nesting. Emplacing starts a fresh record, so nothing of an earlier agent is left.
+  void read_agent(common::XmlAttributes attributes) {
+    auto& agent = open_ ? open_->agent_data : package_.agent_data;
+    read_fields(agent.emplace(), attributes, kAgentFields);
+  }
+
+  // The supplier goes where the agent would.
+  void read_purveyor(common::XmlAttributes attributes) {
+    auto& purveyor = open_ ? open_->purveyor_data : package_.purveyor_data;
+    read_fields(purveyor.emplace(), attributes, kPurveyorFields);
+  }
+
+  void read_good_code(common::XmlAttributes attributes) {
+    // With no open row there is nowhere to put the marking, so the element is ignored.
+    if (!open_) return;
+    // base64_text gives absent for a missing or unusable code, so this also clears a code an
+    // earlier GoodCodeData set on the same row.
+    open_->marking_code = common::base64_text(common::find_attribute(attributes, "MarkingCode"));
+    // A usable code ends here, so StampType, GTIN and the serial are not read.
+    if (open_->marking_code) return;
+    read_fields(open_->good_code_data.emplace(), attributes, kGoodCodeFields);
+  }
+
   CheckPackageV2 package_;
   std::optional<Row> open_;
 };
@@ -149,7 +175,7 @@
 }  // namespace
 
 ApiResult<CheckPackageV2> read_check_package(std::string_view xml) {
-  PackageReader reader;
+  PackageReader reader{common::expected_check_rows(xml)};
   if (auto read = common::read_xml(xml, reader); !read) {
     util::log::get(kLogTarget).warn("read xml error: {}", read.error().text);
     return std::unexpected(ApiError::ReadXmlError{});
